The save tests show that a directory file is replaced whole, but they say little about what is in it. After a successful save they look at its size or at a few user ids, so a save that dropped a phone number, garbled a GBK name or lost a route server could go unnoticed. Extend the tests so that a saved file is loaded again and its servers and users are compared with the records that were saved, including markup characters, neighbors, route servers and the sample files in examples/. This matters because the file is the registry's lasting copy.

The tests here are about how a save ends: the old file survives a failed write, and a later save goes through. What they say about the content is thin. In the midway-failure test, the successful save at the end is judged by `EXPECT_GT(TempFolder::Read(path_).size(), 4096u)`. That proves the file grew past the limit, which is the point of the line, but a file that is long enough and wrong passes just as well.

The same holds for the sample files. `EveryOneLoads` checks that `LoadConfig` returns 1, that the server has a name and that it has at least one user. Nothing there saves what was loaded, so the loading side and the saving side are never held against each other on realistic data. The writer test ends by checking that one neighbor is loaded and that its user list is empty, which again covers a small part of the snapshot.

The need follows from what `CServerXml` is for. It keeps UTF-8 XML on disk and GBK records in memory, so every text passes through a conversion and XML escaping on the way out, and through the reverse on the way in. A mistake in either direction damages the registry at the next start, even though the file was replaced atomically. The natural property to pin down is that loading a saved file gives back the records that were saved.

I could check the saved text with more `find` calls for single attributes, in the style of searching for `userid="..."`. I prefer comparing records. A text search ties the tests to attribute order and escaping style, and each search covers one field of one user. A comparison after `LoadConfig` covers the fields of each user in the list and stays valid if the layout changes in a harmless way. I keep one text search for a converted name, because a round trip alone would also succeed if GBK bytes were written to disk unconverted and read back unconverted.

The comparison lives in free functions, because both the fixture tests and the plain `ExampleDirectoryFiles` tests need it. `ExpectSameIdentity` compares name, ip, port and description. `ExpectLoadedServer` adds the users in order, and two list functions handle neighbors and route servers. On the fixture, `ExpectLoadsBack` loads a path into fresh records and compares them with `local_`, `neighbors_` and `routeServers_`, so an existing test gains the full check with one call.

Not every member of `CTalker` may be compared directly. The documented contract of the directory file is that `statu` is written but never read back, so a loaded user carries the status of a new record. I therefore expect `CTalker().statu` instead of the saved value. The memo is carried in messages only, so I leave it out. The home server fields are not saved per user; the loader sets them from the enclosing server, so I compare `serverName` and `serverDesc` with the loaded server's own name and description.

Route servers need a rule of their own, since they are written without users. If a route server in memory happens to hold a user, the loaded one must still be empty. Hence `ExpectLoadedRouteServers` compares the identity and then requires `Talkers().empty()`, while `ExpectLoadedNeighbors` compares the users too. The new round-trip test gives its route server a user called `ghost` and also checks that this id does not appear in the file text.

A concrete example is the user `zhang`, whose name is the four GBK bytes D5 C5 C8 FD. The file has to contain `name="张三"` in UTF-8, and after loading the name has to be the same four bytes again. Under the present checks, a save that wrote an empty name for one user would still pass the midway test, because the remaining content easily exceeds 4096 bytes. Under the new ones, `loaded.name` is empty while `saved.name` holds four bytes, and the trace names the user.

The second example is the password `p<w>&"d'`. It holds all five characters that XML replaces with entities. If the quotation mark were written raw, the attribute would end early and the load would fail or return a shorter password. With correct escaping the loaded password equals the saved one, and the comparison expects exactly that.

A second new test saves the directory, loads it into fresh records, saves those to `again.xml` and compares the two files byte for byte. This catches drift, such as an attribute that gains an escape level with each save. It works only because the users involved have a default `statu`; a user saved as online would legitimately give a different second file. For that reason the test uses plain users and leaves the status case to the record comparison.

A third test saves the large directory and then an empty one to the same path. The risk it covers is leftover text: if the shorter content were written over the longer file in place, the tail of the old users would remain. The file must end up shorter than 4096 bytes and load back with no users. It also covers a server without any user, which is the state of a new installation.

For the sample files, each one is loaded, saved to `copy.xml` in the temporary folder and loaded again. The samples themselves are not written to. The reference is what the first load produced, so the check does not depend on how a sample is formatted by hand. It does rely on loading being stable once a file has been through a save, which is the property I want.

In the writer test, the full comparison comes after the existing neighbor checks. The writer has been destroyed by then and, as the surrounding comment says, the last snapshot is what was loaded. The live records should match that snapshot, so `ExpectLoadsBack(path_)` is a fair check that the copy made by `TakeSnapshot` is complete. The earlier checks stay, since they state the particular intent of that test.

One comment has to move. The sentence about every sample file in `examples/` stands above the writer test, where it is wrong, and its claim grows with this work anyway. I place the extended sentence above `EveryOneLoads` and give the writer test a comment of its own. The description at the top also has to mention the loading back, because it says today that the last tests only load the samples.

@@ -4,7 +4,9 @@
  * `local_` with 300 users so that one save runs past 4096 bytes. A FileSizeLimit object, an
  * unwritable folder, umask settings and a child process killed with SIGKILL each interrupt a save
  * at a different point. Other tests drive CDirectoryWriter, which writes the snapshots handed to
- * it. The last tests load each sample file under examples/ through CServerXml::LoadConfig.
+ * it. Saved files are also loaded again and compared with the records they were saved from. The
+ * last tests load each sample file under examples/ through CServerXml::LoadConfig, and check that
+ * a saved copy of it loads the same.
  */
 #include "quorvel_directory/CDirectoryWriter.h"
 #include "quorvel_directory/CServerXml.h"
@@ -85,6 +87,57 @@
     if (::stat(path.c_str(), &st) != 0)
         return 0;
     return st.st_mode & 07777;
+}
+
+// Compares what the file keeps of a server itself, without its users.
+void ExpectSameIdentity(const CTalkerServer& loaded, const CTalkerServer& saved)
+{
+    EXPECT_EQ(loaded.name, saved.name);
+    EXPECT_EQ(loaded.ip, saved.ip);
+    EXPECT_EQ(loaded.port, saved.port);
+    EXPECT_EQ(loaded.description, saved.description);
+}
+
+// Compares a server read from a saved file, users in order, with the record it was saved from.
+// The status is written but never read back, and the home server comes from the enclosing server.
+void ExpectLoadedServer(const CTalkerServer& loaded, const CTalkerServer& saved)
+{
+    ExpectSameIdentity(loaded, saved);
+    ASSERT_EQ(loaded.Talkers().size(), saved.Talkers().size());
+    for (std::size_t i = 0; i < saved.Talkers().size(); ++i) {
+        const CTalker& got = *loaded.Talkers()[i];
+        const CTalker& want = *saved.Talkers()[i];
+        SCOPED_TRACE("user " + want.userId);
+        EXPECT_EQ(got.userId, want.userId);
+        EXPECT_EQ(got.name, want.name);
+        EXPECT_EQ(got.sex, want.sex);
+        EXPECT_EQ(got.tel, want.tel);
+        EXPECT_EQ(got.password, want.password);
+        EXPECT_EQ(got.friends, want.friends);
+        EXPECT_EQ(got.statu, CTalker().statu);
+        EXPECT_EQ(got.serverName, loaded.name);
+        EXPECT_EQ(got.serverDesc, loaded.description);
+    }
+}
+
+void ExpectLoadedNeighbors(const ServerList& loaded, const ServerList& saved)
+{
+    ASSERT_EQ(loaded.size(), saved.size());
+    for (std::size_t i = 0; i < saved.size(); ++i) {
+        SCOPED_TRACE("neighbor " + saved[i]->name);
+        ExpectLoadedServer(*loaded[i], *saved[i]);
+    }
+}
+
+// Route servers are written without users, whatever the record in memory holds.
+void ExpectLoadedRouteServers(const ServerList& loaded, const ServerList& saved)
+{
+    ASSERT_EQ(loaded.size(), saved.size());
+    for (std::size_t i = 0; i < saved.size(); ++i) {
+        SCOPED_TRACE("route server " + saved[i]->name);
+        ExpectSameIdentity(*loaded[i], *saved[i]);
+        EXPECT_TRUE(loaded[i]->Talkers().empty());
+    }
 }
 
 class CServerXmlSaveTest : public ::testing::Test {
@@ -109,6 +162,18 @@
         return CServerXml(folder_.Log()).SaveConfig(path, local_, neighbors_, routeServers_);
     }
 
+    // Loads the file at `path` into fresh records and compares them with the fixture's.
+    void ExpectLoadsBack(const std::string& path)
+    {
+        CTalkerServer local;
+        ServerList neighbors;
+        ServerList routeServers;
+        ASSERT_EQ(CServerXml(folder_.Log()).LoadConfig(path, local, neighbors, routeServers), 1);
+        ExpectLoadedServer(local, local_);
+        ExpectLoadedNeighbors(neighbors, neighbors_);
+        ExpectLoadedRouteServers(routeServers, routeServers_);
+    }
+
     CacheTestFolder folder_;
     std::string path_ = folder_.File("server.xml");
     CTalkerServer local_;
@@ -137,6 +202,8 @@
     // the limit was what stopped the earlier save.
     ASSERT_EQ(Save(path_), 1);
     EXPECT_GT(TempFolder::Read(path_).size(), 4096u);
+    // The failed save before it has cost no record.
+    ExpectLoadsBack(path_);
 }
 
 TEST_F(CServerXmlSaveTest, UnwritableFolderLeavesTheOldFileWhole)
@@ -225,7 +292,70 @@
     EXPECT_FALSE(std::filesystem::exists(path_ + ".new"));
 }
 
-// Every sample directory file in examples/ loads, with at least one user.
+TEST_F(CServerXmlSaveTest, SavedFileLoadsBackWithItsRecords)
+{
+    local_.ip = "localhost";
+    local_.description = "\xB2\xE2\xCA\xD4"; // 测试 in GBK
+    CTalker full;
+    full.userId = "zhang";
+    full.name = "\xD5\xC5\xC8\xFD"; // 张三 in GBK
+    full.sex = "\xC4\xD0";          // 男 in GBK
+    full.tel = "1234";
+    full.password = "p<w>&\"d'"; // every character XML has to escape
+    full.friends = "nina@far/user1@hub";
+    full.statu = "online";
+    local_.AddTalker(full);
+
+    // One neighbor with users, one of them under an id the local server has too, and one without.
+    auto far = std::make_unique<CTalkerServer>();
+    far->name = "far";
+    far->port = "8802";
+    far->description = "far & wide";
+    far->AddTalker(MakeUser("nina"));
+    far->AddTalker(MakeUser("user1"));
+    neighbors_.push_back(std::move(far));
+    auto quiet = std::make_unique<CTalkerServer>();
+    quiet->name = "quiet";
+    neighbors_.push_back(std::move(quiet));
+    auto gate = std::make_unique<CTalkerServer>();
+    gate->name = "gate";
+    gate->port = "8803";
+    gate->AddTalker(MakeUser("ghost"));
+    routeServers_.push_back(std::move(gate));
+
+    ASSERT_EQ(Save(path_), 1);
+    ExpectLoadsBack(path_);
+    // The file itself is UTF-8, and the route server's user is not in it.
+    const std::string text = TempFolder::Read(path_);
+    EXPECT_NE(text.find("name=\"张三\""), std::string::npos);
+    EXPECT_EQ(text.find("userid=\"ghost\""), std::string::npos);
+}
+
+TEST_F(CServerXmlSaveTest, SavingWhatWasLoadedGivesTheSameBytes)
+{
+    // No user here has a status, the one text a load does not bring back.
+    local_.AddTalker(MakeUser("a&b<c>"));
+    ASSERT_EQ(Save(path_), 1);
+    CTalkerServer local;
+    ServerList neighbors;
+    ServerList routeServers;
+    ASSERT_EQ(CServerXml(folder_.Log()).LoadConfig(path_, local, neighbors, routeServers), 1);
+    const std::string again = folder_.File("again.xml");
+    ASSERT_EQ(CServerXml(folder_.Log()).SaveConfig(again, local, neighbors, routeServers), 1);
+    EXPECT_EQ(TempFolder::Read(again), TempFolder::Read(path_));
+}
+
+TEST_F(CServerXmlSaveTest, ShorterFileLeavesNothingOfTheLongerOne)
+{
+    ASSERT_EQ(Save(path_), 1);
+    local_.ReleaseAll();
+    ASSERT_EQ(Save(path_), 1);
+    EXPECT_LT(TempFolder::Read(path_).size(), 4096u);
+    ExpectLoadsBack(path_);
+}
+
+// The writer saves the copy it was handed, not the live records, and the newest copy always
+// reaches the file.
 TEST_F(CServerXmlSaveTest, WriterSavesTheCopyTakenAndTheNewestOfThoseWaiting)
 {
     // One neighbor with one user, so the test can see whether later changes to the neighbors reach
@@ -277,8 +407,12 @@
     // Every snapshot taken after ReleaseAll carries the neighbor without users, and the last of
     // them is what was loaded.
     EXPECT_TRUE(neighbors.front()->Talkers().empty());
-}
-
+    // The live records have not changed since that snapshot, so the file matches them in full.
+    ExpectLoadsBack(path_);
+}
+
+// Every sample directory file in examples/ loads, with at least one user, and a saved copy of it
+// loads with the same records.
 TEST(ExampleDirectoryFiles, EveryOneLoads)
 {
     CacheTestFolder folder;
@@ -296,6 +430,16 @@
         EXPECT_EQ(CServerXml(folder.Log()).LoadConfig(entry.path().string(), local, neighbors, routeServers), 1);
         EXPECT_FALSE(local.name.empty());
         EXPECT_FALSE(local.Talkers().empty());
+
+        const std::string copy = folder.File("copy.xml");
+        ASSERT_EQ(CServerXml(folder.Log()).SaveConfig(copy, local, neighbors, routeServers), 1);
+        CTalkerServer localAgain;
+        ServerList neighborsAgain;
+        ServerList routesAgain;
+        ASSERT_EQ(CServerXml(folder.Log()).LoadConfig(copy, localAgain, neighborsAgain, routesAgain), 1);
+        ExpectLoadedServer(localAgain, local);
+        ExpectLoadedNeighbors(neighborsAgain, neighbors);
+        ExpectLoadedRouteServers(routesAgain, routeServers);
     }
     // At least three files must be found, so the test cannot pass because the walk found none.
     EXPECT_GE(files, 3);
